When a picture is saved in place, because its directory allows no new files, a write or sync error part-way through overwriting leaves a file that is neither the old picture nor the new one. The documented promise is that a failed save leaves the previous file untouched. If overwriting the old picture fails, its bytes and size should be put back, and the save should still report the original error. A file that may be written but not read, or whose old bytes cannot be held in memory, must still be saved. If the old picture cannot be restored, say so on stderr.

The in-place path is careful up to the moment it touches the old picture. `writeInPlace` encodes into memory, opens the file, and lets `makeRoom` judge the file size limit and reserve the space beyond the old end. After that it runs `writeEncoded`, `ftruncate` and `fsync` in one condition. If any of them fails, it notes `errno`, sets `ok` to false and closes the file. Nothing attempts to recover what has been overwritten by then.

That falls short of what the rest of the program is told. The header describes `writeInPlace` as writing "whole or not at all", and the platform's public contract says a failed save leaves the previous file untouched. The checks in `makeRoom` make a failure less likely, but they cannot exclude one. A disk can return `EIO`, a network file system can report a full quota only at `fsync`, and a copy-on-write file system can need fresh space even for bytes inside the old length.

Take an old file of 300,000 bytes and a new picture of 200,000. Suppose the first `pwrite` takes 65,536 bytes and the second fails with `EIO`. Under the present lines, the file ends up with 65,536 bytes of the new picture followed by 234,464 bytes of the old one. The caller gets false, and the user has no usable picture at all.

The order of the last two calls causes a second loss. Today `ftruncate` comes before the only `fsync`. With the same sizes, if the sync fails, the last 100,000 old bytes are already cut off, so even a copy of the overwritten part would not be enough to rebuild the old picture. Any recovery therefore has to deal with the cut as well as with the overwriting.

I want to copy the old bytes into memory before the first one is overwritten, and write them back if the overwriting fails. A backup file beside the picture is not an option, because this path exists precisely where the directory forbids new files. A backup in some other directory would need its own space, name and clean-up, and a crash could leave it behind. Memory fits better, since the new picture is already encoded there.

The copy does not have to cover the whole old file. Bytes beyond the end of the new picture are never overwritten, only cut off, so it is enough to keep the smaller of the old size and `encoded.size`. In the example that is 200,000 bytes, not 300,000. It also bounds the memory sensibly: a huge file that happens to have the picture's name costs no more than the new picture's own size, plus whatever the buffer's growth rounds up to.

For that bound to hold, the cut must come after the new bytes are safely stored. So the sequence becomes write, `fsync`, `ftruncate`, and then a second `fsync` for the new length. A failure in any of the first three steps finds the old tail still in place, so writing back the kept bytes and setting the old size restores the picture exactly. The price is one more `fsync` per in-place save, paid on the save worker and not in the frame loop.

If only the second `fsync` fails, putting the head back would be wrong, because the old tail has been cut off. At that point the new picture's bytes have already been synced, and only the shorter length is in doubt. I leave the new picture there and report the failure, as today. A failing `close` also stays as it is: it is reported, and by then both syncs have succeeded.

Growth works from the same pieces. With an old file of 100,000 bytes and a new picture of 200,000, `makeRoom` has already extended the file. The copy holds all 100,000 old bytes, and after a failed write the restore puts them back and truncates to 100,000. An empty old file needs no special case: the copy is empty, and only the size is set back to 0.

Reading the old bytes needs a descriptor that can be read, while the present open uses `O_WRONLY`. I try `O_RDWR` first and fall back to the write-only open whenever that is refused. A picture with write permission but no read permission is therefore still saved, and if both opens fail, the reported error is the one the write-only open gives, as now. With the fallback descriptor `pread` fails with `EBADF`, which I turn into `EACCES` because "Permission denied" is the true reason and reads better.

Failing to keep a copy must not stop the save. Such saves succeed today in the ordinary case, and refusing them would trade a rare loss for a certain one. So the reason is carried along as an `errno` value, and it matters only if the overwriting then fails. In that case, or when the restore itself fails, one extra line on stderr says that the old picture could not be put back and why. `makeRoom` already treats an old size that cannot be set again in the same way.

The error the caller sees has to remain the first one. The failure is noted before the restore begins, because the restore makes system calls of its own that may change `errno`. The restore writes nothing into the `FailureRecord`, so an `EIO` from `pwrite` is still reported as `EIO` even if the restore then fails for another reason. The restored bytes are synced too, since a recovery that only reaches the page cache promises little after a disk error.

The growing buffer inside `appendEncoded` is just what the second copy needs, so I move the growth into a helper and use one struct for both buffers. `EncodedBytes` would then be a misleading name, and since it sits in the unnamed namespace, renaming it affects no other file. `writeEncoded` likewise takes the buffer it should write from. Both buffers stay allocated between saves, as the encoded one already does, so repeated saves do not allocate again unless a picture outgrows them.

Tests should make `pwrite` fail after a partial write, probably through an interposed call, and compare the file byte for byte with its old contents, for a shorter and for a longer new picture. A failing first `fsync` deserves the same check with a shorter new picture, since that is where the order of the cut matters. A file with mode 0222 in a directory without write permission should still be saved, when the test does not run as root. A plain successful save in place should leave exactly the encoded bytes and no old tail.

@@ -8,13 +8,15 @@
 // changed for it. Only where the directory forbids new files but the
 // picture's file may be written is that file written in place: the picture
 // is encoded into memory first, the file is given room for all of it (the
-// file size limit judged, the disk space reserved), and only then are the old
-// bytes overwritten and the rest cut off. Runs on the save worker.
+// file size limit judged, the disk space reserved), the old bytes it will cover
+// are copied into memory, and only then are they overwritten and the rest cut
+// off; should the overwriting fail, the copy is put back. Runs on the save
+// worker.
 #include <fcntl.h>         // Required for: open, fallocate, O_CLOEXEC, AT_FDCWD, AT_EACCESS
 #include <pthread.h>       // Required for: pthread_setschedparam, SCHED_BATCH
 #include <sys/resource.h>  // Required for: getrlimit, RLIMIT_FSIZE
 #include <sys/stat.h>      // Required for: lstat, fstat
-#include <unistd.h>        // Required for: fsync, close, faccessat, ftruncate, pwrite
+#include <unistd.h>        // Required for: fsync, close, faccessat, ftruncate, pread, pwrite
 
 #include <algorithm>
 #include <cerrno>
@@ -81,28 +83,34 @@
 
 // --- In place ----------------------------------------------------------------------------
 
-// The picture encoded into memory: the buffer is kept from save to save (only
-// the worker writes in place), so it grows to the largest picture once.
-struct EncodedBytes {
+// A picture file's bytes in memory: the buffers are kept from save to save
+// (only the worker writes in place), so each grows to its largest picture once.
+struct FileBytes {
   std::unique_ptr<char[]> bytes;
   size_t capacity = 0;
   size_t size = 0;
 };
 
-EncodedBytes encoded;
+FileBytes encoded;   // the new picture, as it goes into the file
+FileBytes previous;  // what the file held where the new picture goes
+
+// Room for n bytes after the ones in b, which stay; false when out of memory.
+bool growFor(FileBytes& b, size_t n) {
+  if (n <= b.capacity - b.size) return true;
+  const size_t want = std::max({b.capacity * 2, b.size + n, size_t{1} << 20});
+  std::unique_ptr<char[]> more(new (std::nothrow) char[want]);
+  if (!more) return false;
+  std::copy(b.bytes.get(), b.bytes.get() + b.size, more.get());
+  b.bytes = std::move(more);
+  b.capacity = want;
+  return true;
+}
 
 ssize_t appendEncoded(void* cookie, const char* data, size_t n) {
-  auto& e = *static_cast<EncodedBytes*>(cookie);
-  if (n > e.capacity - e.size) {
-    const size_t want = std::max({e.capacity * 2, e.size + n, size_t{1} << 20});
-    std::unique_ptr<char[]> more(new (std::nothrow) char[want]);
-    if (!more) {
-      errno = ENOMEM;
-      return 0;
-    }
-    std::copy(e.bytes.get(), e.bytes.get() + e.size, more.get());
-    e.bytes = std::move(more);
-    e.capacity = want;
+  auto& e = *static_cast<FileBytes*>(cookie);
+  if (!growFor(e, n)) {
+    errno = ENOMEM;
+    return 0;
   }
   std::copy(data, data + n, e.bytes.get() + e.size);
   e.size += n;
@@ -125,9 +133,12 @@
 }
 
 // Opens the picture's own file for writing, as it is: a regular file only
-// (the links were followed already), never waiting on a FIFO. -1 on failure.
+// (the links were followed already), never waiting on a FIFO. For reading too
+// where that is allowed, so that the old picture can be kept. -1 on failure.
 int openInPlace(const char* path, off_t& size, FailureRecord& f) {
-  const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path, O_RDWR | flags);
+  if (fd == -1) fd = open(path, O_WRONLY | flags);
   struct stat st{};
   if (fd != -1 && fstat(fd, &st) == 0) {
     if (S_ISREG(st.st_mode)) {
@@ -141,10 +152,10 @@
   return -1;
 }
 
-// Writes bytes [from, to) of the encoded picture at the same offsets.
-bool writeEncoded(int fd, size_t from, size_t to) {
+// Writes bytes [from, to) of b at the same offsets in the file.
+bool writeBytes(int fd, const FileBytes& b, size_t from, size_t to) {
   while (from < to) {
-    const ssize_t n = pwrite(fd, encoded.bytes.get() + from, to - from, static_cast<off_t>(from));
+    const ssize_t n = pwrite(fd, b.bytes.get() + from, to - from, static_cast<off_t>(from));
     if (n <= 0) return false;
     from += static_cast<size_t>(n);
   }
@@ -165,11 +176,56 @@
   const auto old = static_cast<size_t>(oldSize);
   if (encoded.size <= old) return true;
   if (fallocate(fd, 0, 0, static_cast<off_t>(encoded.size)) == 0) return true;
-  if (errno == EOPNOTSUPP && writeEncoded(fd, old, encoded.size)) return true;
+  if (errno == EOPNOTSUPP && writeBytes(fd, encoded, old, encoded.size)) return true;
   noteSystemFailure(f, errno);
   if (ftruncate(fd, oldSize) != 0) {
     std::fprintf(stderr, "brisomel: the file's old size could not be set again: %s\n", std::strerror(errno));
   }
+  return false;
+}
+
+// Copies the file's first count bytes into previous, before they are written
+// over. 0 when they are all there, else an errno value saying why not.
+int keepOldBytes(int fd, size_t count) {
+  previous.size = 0;
+  if (!growFor(previous, count)) return ENOMEM;
+  while (previous.size < count) {
+    const ssize_t n = pread(fd, previous.bytes.get() + previous.size, count - previous.size,
+                            static_cast<off_t>(previous.size));
+    if (n == 0) return EIO;  // the file was cut short meanwhile
+    if (n < 0) return errno == EBADF ? EACCES : errno;  // EBADF: open for writing alone
+    previous.size += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The old picture as it was, bytes and size, after a failed overwriting;
+// keepError is what keepOldBytes returned. A line on stderr when it cannot be.
+void putOldPictureBack(int fd, off_t oldSize, int keepError) {
+  int error = keepError;
+  if (error == 0 && !(writeBytes(fd, previous, 0, previous.size) && ftruncate(fd, oldSize) == 0 &&
+                      fsync(fd) == 0)) {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "brisomel: the file's old picture could not be put back: %s\n", std::strerror(error));
+  }
+}
+
+// The encoded picture over the old one, once there is room for it. The new
+// bytes are on the disk before the rest of a longer old picture is cut off:
+// until then the bytes kept are all that the old picture has lost. An old
+// picture that cannot be kept does not stop the save.
+bool overwritePicture(int fd, off_t oldSize, FailureRecord& f) {
+  const int keepError = keepOldBytes(fd, std::min(static_cast<size_t>(oldSize), encoded.size));
+  if (!(writeBytes(fd, encoded, 0, encoded.size) && fsync(fd) == 0 &&
+        ftruncate(fd, static_cast<off_t>(encoded.size)) == 0)) {
+    noteSystemFailure(f, errno);  // before the calls that put the old one back
+    putOldPictureBack(fd, oldSize, keepError);
+    return false;
+  }
+  if (fsync(fd) == 0) return true;
+  noteSystemFailure(f, errno);  // only the new size is in doubt: the new picture stays
   return false;
 }
 
@@ -180,12 +236,7 @@
   off_t oldSize = 0;
   const int fd = openInPlace(path, oldSize, f);
   if (fd == -1) return false;
-  bool ok = makeRoom(fd, oldSize, f);
-  if (ok && !(writeEncoded(fd, 0, encoded.size) && ftruncate(fd, static_cast<off_t>(encoded.size)) == 0 &&
-              fsync(fd) == 0)) {
-    noteSystemFailure(f, errno);
-    ok = false;
-  }
+  bool ok = makeRoom(fd, oldSize, f) && overwritePicture(fd, oldSize, f);
   if (close(fd) != 0 && ok) {
     noteSystemFailure(f, errno);
     ok = false;
